The server benchmark always builds and walks a site of 100,000 nodes. That is heavy for a smoke run that only has to show that nothing is broken, and it gives no way to see how the ratios move with site size. Let the command line choose the number of nodes with `--nodes=N`, from 10 to 500,000. Without the option the site stays at 100,000. A malformed or out-of-range value should stop the program with exit status 1 and a message giving the range. When another size is used, say on stderr that the aims are set for 100,000.

The size of the benchmark's site is the compile-time constant `kNodes`, 100,000. It drives the list of guids, the site text and the item counts that the lookups report. `main` hands `argc` and `argv` straight to `bench::RunWithRatios`, so nothing on the command line can change the size. Anyone who wants a smaller or larger site has to change the constant and rebuild.

There are two uses for another size. `RunWithRatios` fails the process when a benchmark reports an error, which makes a smoke run worthwhile, but such a run gains little from 100,000 nodes. The other use is scaling: a ratio taken at one size does not tell whether the server's overhead per node stays flat as the site grows.

I want one value that every size-dependent place reads. The benchmark library has its own way to parameterise a benchmark, with arguments on the registration, but that fits badly here. The guids sit in a function-level static that is built once and kept, and the imported site is probably kept for the whole process as well. Several sizes in one process would need several databases, and the ratio table pairs benchmarks by plain names. One size per process keeps the pairing as it is.

So `kNodes` gives way to `nodeCount`, a variable in the anonymous namespace that starts at `kDefaultNodes`. `main` sets it before it calls `RunWithRatios`. That order matters, because `Guids()` reads it on the first call and keeps the result. A change after that point would leave the list and the item counts in disagreement, so the comment on the variable states the rule.

The guid format puts a limit on the size. `GuidOf` multiplies the index by 7919 in unsigned arithmetic and prints the product as eight hex digits. At 100,000 nodes the largest product is 791,892,081, far below 2^32. At 600,000 nodes the last product would be 4,751,392,081, which wraps to 456,424,785. The guids would still be distinct, because the index itself fills the last group, but they would no longer ascend with the index, and the comment on `GuidOf` promises that they do.

An upper bound of 500,000 keeps that promise, since 499,999 times 7919 is 3,959,492,081. I give the multiplier a name, `kGuidStep`, and use it both in `GuidOf` and in a `static_assert` over `kMaxNodes`. If someone later raises the bound too far, the build stops instead of the order silently breaking.

The lower bound comes from the mix of types. The site makes every index divisible by ten a channel and the rest postings, so ten nodes are the fewest that give one channel and nine postings. Zero nodes would leave the lookups with nothing to measure, and a single node would leave no posting for the type filter to reject. I do not insist on multiples of ten, because a size such as 25 works and merely rounds the channels up.

Take `--nodes=25`. Today the argument goes on to `RunWithRatios` unread by this program, and the loops still produce 100,000 guids and children. With the option in place there are 25 guids, indices 0, 10 and 20 become channels and the other 22 become postings, so a channel filter should count 3. Each lookup benchmark reports its iterations times 25 as items processed. Leaving the old factor there would overstate the rate 4,000 times, which is why those three calls have to follow the variable.

For parsing I use `std::from_chars`. It takes no leading blanks and no plus sign, it reports overflow, and it says where it stopped. The code requires that it stops at the end of the text, so `--nodes=10k` is refused instead of being read as 10. `--nodes=` with nothing after it is refused because no number is found, and `--nodes=9` and `--nodes=500001` are refused by the range check.

I also treat every argument that begins with `--nodes` as meant for this option. Someone may well type `--nodes 1000` with a space. If only the form with the equals sign were recognised, the bare word would travel on to the benchmark library, and what happens to it there is not something I want to rely on. The same message, which quotes the argument and gives the accepted form and range, covers that case too. If the option is given twice, the last value holds.

The option has to come out of the command line before `RunWithRatios` sees it, since the benchmark library does not know it. I copy the arguments into a vector, drop the ones this program has used and pass on the rest in their order. The count is taken before a null pointer is appended, because code that receives an `argv` may expect `argv[argc]` to be null. The vector is a local of `main`, so it outlives the call. Without `--nodes`, the same arguments arrive as today.

The aims of 1.5 and 0.5 need some care. They are written for the 100,000-node site, and on a small one fixed costs per pass weigh more, so a missed aim there may mean little. I could suppress the aims at other sizes, but `RunWithRatios` takes them with the pairs, and the ratios themselves remain useful. One line saying which size was used and which size the aims belong to is enough. It goes to stderr so that it does not mix with results that the benchmark library may write to stdout in a machine-readable format.

A few comments name the old number as a fact and have to follow. The head comment should mention the option, the comment on the site text should explain how the channel count is rounded, and the remark about copying 100,000 guids in the raw child count should speak of every child's guid. The example of 10,000 channels among 100,000 children stays, as it is still right for the default.

To check the result, I would run without the option and confirm that the items processed still correspond to 100,000 per iteration and that no size line appears. Then `--nodes=10` and `--nodes=500000` should run through, while `--nodes=9`, `--nodes=500001`, `--nodes=10k`, `--nodes=` and plain `--nodes` should each exit with status 1 and the message. The largest size still has to be tried against the server's import and its node cache. I expect both to cope, but a cache with a limit below 500,000 nodes would change what the cached benchmark measures.

@@ -1,4 +1,5 @@
-// The content server substitute against raw SQLite: GetNodeByGuid of 100,000 distinct nodes,
+// The content server substitute against raw SQLite: GetNodeByGuid of 100,000 distinct nodes (or
+// as many as --nodes=N asks for: few for a smoke run, many to see how the ratios scale),
 // uncached and cached, and Children.Count under a type filter, each beside a prepared-statement
 // lookup of the same rows on the same database file in the same run.
 #include "server/ContentServer.h"
@@ -12,21 +13,77 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
-constexpr int kNodes = 100'000;
+// The size of the site unless --nodes gives another; the aims in main are set for this one.
+constexpr int kDefaultNodes = 100'000;
+// Ten nodes are the fewest that hold one channel and nine postings, the mix of the full site.
+constexpr int kMinNodes = 10;
+constexpr int kMaxNodes = 500'000;
 constexpr char kBulk[] = "{B0000000-0000-4000-8000-000000000001}";
+
+// The first group of a node's guid is its index times this step.
+constexpr unsigned kGuidStep = 7919;
+static_assert(uint64_t{kMaxNodes - 1} * kGuidStep <= 0xFFFFFFFFu, "the guids of the largest site ascend");
+
+// How many nodes the site holds below its one channel. Only main sets it, before the first
+// benchmark runs: the guids and the site are built once from it and kept.
+int nodeCount = kDefaultNodes;
+
+constexpr std::string_view kNodesOption = "--nodes";
+
+// The number in "--nodes=N", or nothing when the argument has another form, when anything but
+// digits follows the equals sign, or when the number is out of range.
+std::optional<int> NodesFrom(std::string_view argument) {
+    argument.remove_prefix(kNodesOption.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    int nodes = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, nodes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (nodes < kMinNodes || nodes > kMaxNodes) return std::nullopt;
+    return nodes;
+}
+
+// Sets the node count from the --nodes option and takes the option out of the arguments, as the
+// benchmark library does not know it. The last one given holds. A faulty one is reported and
+// gives false. "--nodes 1000", without the equals sign, counts as faulty too.
+bool TakeNodesOption(std::vector<char*>& arguments) {
+    std::vector<char*> rest;
+    for (char* argument : arguments) {
+        if (!std::string_view(argument).starts_with(kNodesOption)) {
+            rest.push_back(argument);
+            continue;
+        }
+        const std::optional<int> nodes = NodesFrom(argument);
+        if (!nodes) {
+            std::fprintf(stderr, "%s: expected --nodes=N with N from %d to %d\n", argument, kMinNodes, kMaxNodes);
+            return false;
+        }
+        nodeCount = *nodes;
+    }
+    arguments = std::move(rest);
+    return true;
+}
 
 // Braces, 32 hex digits and four dashes make 38 characters, so 40 bytes leave room for the
 // terminator. For i = 1 the result is {00001EEF-4A50-11D1-9945-000000000001}. The largest product,
-// 99,999 * 7919 = 791,892,081, stays below 2^32, so the guids are distinct and ascend with i.
+// 499,999 * 7919 = 3,959,492,081 in a site of kMaxNodes, stays below 2^32, so the guids are
+// distinct and ascend with i.
 std::string GuidOf(int i) {
     char text[40];
-    std::snprintf(text, sizeof text, "{%08X-4A50-11D1-9945-%012X}", static_cast<unsigned>(i) * 7919u, i);
+    std::snprintf(text, sizeof text, "{%08X-4A50-11D1-9945-%012X}", static_cast<unsigned>(i) * kGuidStep, i);
     return text;
 }
 
@@ -35,19 +92,20 @@
 const std::vector<std::string>& Guids() {
     static const std::vector<std::string> guids = [] {
         std::vector<std::string> all;
-        for (int i = 0; i < kNodes; ++i) all.push_back(GuidOf(i));
+        for (int i = 0; i < nodeCount; ++i) all.push_back(GuidOf(i));
         return all;
     }();
     return guids;
 }
 
-// 100,000 nodes under one channel: every tenth a sub-channel, the others postings.
+// nodeCount nodes under one channel: every tenth a sub-channel, the others postings.
 std::string BulkSite() {
-    // Of the 100,000 children, i % 10 == 0 picks 10,000 channels and leaves 90,000 postings, so a
-    // channel filter counts 10,000.
+    // Of 100,000 children, i % 10 == 0 picks 10,000 channels and leaves 90,000 postings, so a
+    // channel filter counts 10,000. The first child is a channel, so a size that is no multiple of
+    // ten rounds the channels up: 25 children hold 3.
     std::string site = R"({"server": {"guid": "{B0000000-0000-4000-8000-000000000000}", "name": "Bench"},
         "nodes": [{"guid": ")" + std::string(kBulk) + R"(", "name": "Bulk", "type": "Channel", "children": [)";
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         if (i) site += ',';
         site += R"({"guid": ")" + Guids()[i] + R"(", "name": "Node )" + std::to_string(i) + R"(", "type": ")" +
                 (i % 10 == 0 ? "Channel" : "Posting") + R"("})";
@@ -121,7 +179,7 @@
     }
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
     sqlite3_finalize(select);
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
 
 // Each result is dereferenced at once, so every guid must be present in the imported site.
@@ -145,7 +203,7 @@
     }
     // The server is shared, so the property is not left at True for the benchmarks that follow.
     session->SetProperty("CompactRepresentation", "False");
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
 
 void GetNodeByGuidCached(benchmark::State& state) {
@@ -153,7 +211,7 @@
     // This untimed pass fetches every node once before the first timed one.
     FetchAll(*server);
     for (auto _ : state) FetchAll(*server);
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
 
 void RawFilteredChildCount(benchmark::State& state) {
@@ -162,8 +220,8 @@
                        SQLITE_PREPARE_PERSISTENT, &select, nullptr);
     for (auto _ : state) {
         sqlite3_bind_text(select, 1, kBulk, -1, SQLITE_STATIC);
-        // Declared inside the loop, so growing the list and copying 100,000 guids is part of each
-        // round's time.
+        // Declared inside the loop, so growing the list and copying every child's guid is part of
+        // each round's time.
         std::vector<std::pair<std::string, int64_t>> children;
         int64_t count = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -199,10 +257,18 @@
 BENCHMARK(ChildrenCountFiltered)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!TakeNodesOption(arguments)) return 1;
+    // On stderr, so that results written to stdout in a machine-readable format stay whole.
+    if (nodeCount != kDefaultNodes)
+        std::fprintf(stderr, "Site of %d nodes; the aims are set for %d.\n", nodeCount, kDefaultNodes);
+    // As in the argv main receives, a null pointer follows the last argument and is not counted.
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
     // Each entry sets a benchmark's time against that of its yardstick. If the raw lookup took 200
     // ms, 1.5 would stand for 300 ms uncached and 0.5 for 100 ms cached. The names must match the
     // registered functions.
-    return bench::RunWithRatios(argc, argv,
+    return bench::RunWithRatios(argumentCount, arguments.data(),
                                 {{"GetNodeByGuidUncached", "RawNodeLookup", 1.5},
                                  {"GetNodeByGuidCached", "RawNodeLookup", 0.5},
                                  {"ChildrenCountFiltered", "RawFilteredChildCount", 1.5}});
